Adding a page to a list file with more entries than an archive may hold loses data. The new page's line follows the last entry within the limit, and the entries beyond it disappear from the result. Reading refuses such a list as damaged so that no titles get lost, so adding to it must not cut it short either. Keep the entries past the limit when a page is added, and stop decoding and checking each entry just to find where the list ends. Reading must give the same pages, refused lines and damage message as today.

Two jobs share scanEntries today. For parseChecked it finds each entry, decodes the title and file name, checks the name with unsafeFileNameReason and enforces ZipLimits::kMaxEntries. For appendEntry it supplies two positions, scan.start and scan.end, which mark the entries that get copied into the new list. The append inherits every decision made for reading, including one that makes no sense for it.

That decision is the entry limit. When the counter passes kMaxEntries, scanEntries sets the status to Damaged and returns at once. By then scan.end points behind the last entry that was within the limit. appendEntry never looks at the status. It only tests whether scan.end is negative, so it takes the shortened range for the whole list.

The limit is 20000 entries. Take a list with 20001 complete entries and append a page titled New. The present code stops at entry 20001 with scan.end behind entry 20000, copies those 20000 lines, and writes New and the end marker after them. The old entry 20001 is gone, and the result still has 20001 entries, so nothing about its length hints at the loss. With the walk separated from the limit, the result holds all 20001 old entries and then New, 20002 in total.

This matters because the read side is deliberately strict about the same situation. The contract of parseChecked is that an over-long list is damaged and appends nothing, and readListFileChecked is documented with the warning that cutting a list short would lose the other titles. appendToListFile saves whatever appendEntry returns over the existing list, so the shortened list replaces the full one on disk.

The smallest remedy would be to make appendEntry check for Damaged and give up. I reject it because appendEntry returns plain bytes and has no way to report failure, so its callers, the page transfer among them, would need a new contract. A flag on scanEntries that switches the limit off would work, but it would leave one function with two modes, and the append would still fill two QStringLists that it throws away.

I prefer to split finding entries from judging them. A small class, EntryWalker, holds the bytes and a position, and its next() returns where the following entry lies: its beginning, its "=" and its CR. It knows nothing of limits, encodings or safe names. The reading function loops over it and keeps the limit, the decoding and the refusal of names. The append runs it to the end and takes the bytes it has passed.

The walker has to reproduce the present rules exactly, since they decide which pages an archive shows. The header must be present, and the entries start behind the first "]" that is followed by CR, with one LF skipped. The title runs to the first "=" and the file name to the next CR. A missing "=" or CR ends the walk. After at least one entry, a rest of fewer than 7 bytes ends it too, while the first entry is exempt, because the present do-while loop tests the length only after its body has run.

One detail can become simpler. The present loop skips the LF behind an entry only when more than 3 bytes remain, counting the LF, and appendEntry then has a separate correction that moves the end over an LF left behind. If 3 or fewer bytes remain, the loop ends either way, because both the rest with the LF and the rest without it are shorter than 7. So the walker can always step over the LF, and a single position serves both as the start of the next entry and as the end of the passed ones.

As an example, let the single entry A=a.htm with CR LF be the last thing in the file, beginning at position s. Its CR is at s+7 and its LF at s+8. Today pos becomes s+8 and stays there, since only 1 byte remains, and appendEntry corrects the end to s+9. The walker goes straight to s+9. The copied text is the same, and the reader gets title A and file a.htm in both cases.

appendEntry also has a fallback for lists in which no entry range can be found, for instance because the lines end in LF alone. It gives every line CR LF, prepends a header line when no line ends in "]", and scans again. I move that into a helper of its own, withCrLfLines, with the same condition and the same order of steps. A second helper, entryLines, returns the decoded entries or an empty optional, which replaces the test for a negative scan.end. If the second attempt finds no range either, the result holds only the new entry between the header and the end marker, as it does now.

The empty optional and an empty string must stay distinct here. A list with a proper header line and no entries yet gives an empty string, and the fallback must not run for it. That is why entryLines returns std::optional<QString> and not a QString tested with isEmpty(). The code therefore names std::optional directly, so I include its header instead of relying on another header to bring it in.

On the reading side the order of checks matters. The limit is still tested before the entry that exceeds it is decoded, and the titles and file names still go into local lists that reach the caller's lists only when the walk completes. Entries with unsafe names still count towards the limit and still land in refusedFileNames and refusedLines. The message about too many entries keeps its text and its number.

There is also less work per append. Today every existing title and file name is decoded and every file name checked, only to be discarded, and then the whole range is decoded again. With the walker the append searches for "=" and CR and decodes the range once. The time still grows with the length of the list, because the text is decoded and encoded again as a whole, so I claim nothing more than the removal of the discarded work.

A test should build a list of kMaxEntries + 1 entries, append one more, and check that the last old line is still there, directly before the new entry, and that parseChecked reports Damaged both before and after. Next to it belong a list at exactly the limit, which must still read as Ok, and appends to a list without an end marker, a list with LF line ends and a list with only a header line. These would fix the single position behind the LF and the difference between an empty range and no range.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -53,61 +54,102 @@
     return t;
 }
 
-// What reading a list file's bytes found, and where its entries lie: from
-// the end of the header line to the end of the last entry, past its line
-// break. Both -1 when no line after the header ends in CR, so that no entry
-// can be read.
-struct Scan {
-    ListFileRead read;
-    qsizetype start = -1;
-    qsizetype end = -1;
+// Where an entry lies in a list file's bytes: the title runs from begin to the
+// first "=", the file name from there to the next CR.
+struct EntrySpan {
+    qsizetype begin;
+    qsizetype equals;
+    qsizetype cr;
+
+    QByteArray title(const QByteArray &bytes) const { return bytes.mid(begin, equals - begin); }
+    QByteArray fileName(const QByteArray &bytes) const
+    {
+        return bytes.mid(equals + 1, cr - equals - 1);
+    }
 };
 
-Scan scanEntries(const QByteArray &bytes, QStringList &titles, QStringList &fileNames)
-{
-    Scan scan;
-    ListFileRead &result = scan.read;
-    if (!bytes.contains(ListFile::Header)) {
+// Goes through the entries of a list file's bytes in their order. It only
+// finds them: which file names are safe and how many entries an archive can
+// hold is for the reader to judge, so that adding to a list loses nothing
+// that the reader would refuse.
+class EntryWalker {
+public:
+    explicit EntryWalker(const QByteArray &bytes)
+        : m_bytes(bytes), m_hasHeader(bytes.contains(ListFile::Header))
+    {
+        if (!m_hasHeader)
+            return;
+        // Everything up to the first "]" followed by CR (the header's) goes,
+        // and an LF after it.
+        const qsizetype bracket = m_bytes.indexOf("]\r");
+        if (bracket >= 0)
+            m_start = m_pos = pastLineBreak(bracket + 1);
+    }
+
+    bool hasHeader() const { return m_hasHeader; }
+    // False without a header, or when no line ends the way the header does:
+    // then no entry can be complete.
+    bool canHoldEntries() const { return m_start >= 0; }
+
+    // The next entry, or nothing when no complete one follows.
+    std::optional<EntrySpan> next()
+    {
+        if (!canHoldEntries())
+            return std::nullopt;
+        // Fewer than 7 bytes behind an entry are not read as another one.
+        if (m_pos > m_start && m_bytes.size() - m_pos < 7)
+            return std::nullopt;
+        const qsizetype equals = m_bytes.indexOf('=', m_pos);
+        if (equals < 0)
+            return std::nullopt;
+        const qsizetype cr = m_bytes.indexOf('\r', equals + 1);
+        if (cr < 0)
+            return std::nullopt; // the last entry is incomplete
+        const EntrySpan entry{m_pos, equals, cr};
+        m_pos = pastLineBreak(cr);
+        return entry;
+    }
+
+    // The entries passed so far as they stand, line breaks included.
+    QByteArray passed() const { return m_bytes.mid(m_start, m_pos - m_start); }
+
+private:
+    // The position behind the CR at cr and behind an LF that follows it.
+    qsizetype pastLineBreak(qsizetype cr) const
+    {
+        const qsizetype after = cr + 1;
+        return after < m_bytes.size() && m_bytes.at(after) == '\n' ? after + 1 : after;
+    }
+
+    QByteArray m_bytes;
+    bool m_hasHeader;
+    qsizetype m_start = -1; // behind the header line
+    qsizetype m_pos = -1;   // behind the last entry passed
+};
+
+ListFileRead readEntries(const QByteArray &bytes, QStringList &titles, QStringList &fileNames)
+{
+    ListFileRead result;
+    EntryWalker walker(bytes);
+    if (!walker.hasHeader()) {
         result.status = ListFileRead::Status::NoHeader;
-        return scan;
+        return result;
     }
     const bool utf8 = ListFile::readsAsUtf8(bytes);
 
-    // Everything up to the first "]" followed by CR (the header's) goes, and an LF after it.
-    qsizetype pos = bytes.indexOf("]\r");
-    if (pos < 0)
-        return scan; // no line ends in CR: no entry can be complete
-    pos += 2;
-    if (pos < bytes.size() && bytes.at(pos) == '\n')
-        ++pos;
-    scan.start = scan.end = pos;
-
-    // The title runs to the first "=", the file name from there to the next
-    // CR. What is left at the end ("[end]", with or without CR LF) is shorter
-    // than 7 bytes and ends the loop.
     QStringList newTitles;
     QStringList newFiles;
     qsizetype entries = 0;
-    do {
-        const qsizetype eq = bytes.indexOf('=', pos);
-        if (eq < 0)
-            break;
-        const qsizetype cr = bytes.indexOf('\r', eq + 1);
-        if (cr < 0)
-            break; // the last entry is incomplete
+    while (const auto entry = walker.next()) {
         // Every page is at least one file of its archive.
         if (++entries > qsizetype(ZipLimits::kMaxEntries)) {
             result.status = ListFileRead::Status::Damaged;
             result.reason = QStringLiteral("the list of pages has more than %1 entries")
                                 .arg(ZipLimits::kMaxEntries);
-            return scan;
+            return result;
         }
-        const QString title = ListFile::decode(bytes.mid(pos, eq - pos), utf8);
-        const QString file = ListFile::decode(bytes.mid(eq + 1, cr - eq - 1), utf8);
-        pos = cr + 1;
-        if (pos < bytes.size() && bytes.at(pos) == '\n' && bytes.size() - pos > 3)
-            ++pos;
-        scan.end = pos;
+        const QString title = ListFile::decode(entry->title(bytes), utf8);
+        const QString file = ListFile::decode(entry->fileName(bytes), utf8);
         if (!ListFile::unsafeFileNameReason(file).isEmpty()) {
             result.refusedFileNames << file;
             result.refusedLines << title + u'=' + file;
@@ -115,10 +157,34 @@
         }
         newTitles << title;
         newFiles << file;
-    } while (bytes.size() - pos >= 7);
+    }
     titles << newTitles;
     fileNames << newFiles;
-    return scan;
+    return result;
+}
+
+// The text of the entries in a list file's bytes, however many there are
+// (empty when there are none), or nothing when the bytes cannot hold any.
+std::optional<QString> entryLines(const QByteArray &bytes)
+{
+    EntryWalker walker(bytes);
+    if (!walker.canHoldEntries())
+        return std::nullopt;
+    while (walker.next()) {
+    }
+    return ListFile::decode(walker.passed(), ListFile::readsAsUtf8(bytes));
+}
+
+// The list with CR LF behind its lines, as a text editor would save them,
+// below a header line of its own when none ends the way the header does.
+QByteArray withCrLfLines(const QByteArray &bytes)
+{
+    QString text;
+    for (const QString &line : splitLines(ListFile::decode(bytes, ListFile::readsAsUtf8(bytes))))
+        text += line + kCrLf;
+    if (!text.contains(QLatin1String("]\r")))
+        text.prepend(QLatin1String(ListFile::Header) + kCrLf);
+    return ListFile::encode(text);
 }
 
 } // namespace
@@ -168,7 +234,7 @@
 
 ListFileRead parseChecked(const QByteArray &bytes, QStringList &titles, QStringList &fileNames)
 {
-    return scanEntries(bytes, titles, fileNames).read;
+    return readEntries(bytes, titles, fileNames);
 }
 
 bool parse(const QByteArray &bytes, QStringList &titles, QStringList &fileNames)
@@ -189,33 +255,17 @@
 
 QByteArray appendEntry(const QByteArray &bytes, const QString &title, const QString &fileName)
 {
-    QByteArray list = bytes;
-    QStringList titles;
-    QStringList files;
-    Scan scan = scanEntries(list, titles, files);
-    if (scan.end < 0) {
-        // No line after the header ends in CR: the lines are given CR LF
-        // first, as a text editor would save them, below a header line of
-        // their own when none ends the way the header does.
-        QString text;
-        for (const QString &line : splitLines(decode(list, readsAsUtf8(list))))
-            text += line + kCrLf;
-        if (!text.contains(QLatin1String("]\r")))
-            text.prepend(QLatin1String(Header) + kCrLf);
-        list = encode(text);
-        scan = scanEntries(list, titles, files);
-    }
+    std::optional<QString> entries = entryLines(bytes);
+    if (!entries)
+        entries = entryLines(withCrLfLines(bytes));
     // The entries are kept as they stand, so that every page keeps its line
     // as it was read, between a header line and the end marker of our own:
     // what lies before the header line or after the last entry is no entry.
+    // Entries beyond what an archive can hold stay too: refusing such a list
+    // is left to parseChecked.
     QString text = QLatin1String(Header) + kCrLf;
-    if (scan.end >= 0) {
-        qsizetype end = scan.end;
-        if (end > scan.start && end < list.size() && list.at(end - 1) == '\r' &&
-            list.at(end) == '\n')
-            ++end;
-        text += decode(list.mid(scan.start, end - scan.start), readsAsUtf8(list));
-    }
+    if (entries)
+        text += *entries;
     text += storableTitle(title) + u'=' + fileName + kCrLf + QLatin1String(End) + kCrLf;
     return encode(text);
 }
